The PvP battle benchmark gives one time for the whole battle. That time mixes building the match, the decisions of the two bots, and the rules that resolve their actions. When the figure moves, nobody can tell which of these moved it, and the busy-board benchmark covers only a single decision.

We want to see, for the same seeds and the same moves, what the battles cost without the bots, and what starting those matches costs. A replay that departs from the battle the bots played must fail loudly. The existing battle benchmark must keep its name and its moves.

PlayBattle does three kinds of work in one timed call. It builds a GameResolver and runs Init on the match of the given seed, it asks one of two bots for an action on every turn, and it hands that action to the combat or board resolver. BM_BotVsBotPvpBattle times all of it together, so a slower result could come from match set-up, from Bot::getAction or from the cascades that follow a swap.

The busy-board benchmark does not close that gap. It repeats one decision on one board that never changes, while a battle asks for decisions on whatever boards the cascades leave behind. Multiplying the single-decision time by moves_per_battle would therefore be a guess. What I want is the same battles with the bots taken out, so that the difference between two measured times is the cost of the bots.

The straightforward way to get there is to record the actions of a battle once, outside the timed loop, and then time playing the recording. The types suit this well: getAction answers an optional pair of a BotAction and a vector of cells, which is a self-contained value that I can copy into a vector. Bot is documented as changing nothing on the rules side, and it receives the board resolver and the squads as const references, so leaving it out should not alter the match.

I also considered timing inside the loop, either with PauseTiming and ResumeTiming around each getAction or with a clock read per decision. A battle consists of many short steps, so the timer calls would add their own cost to every step and distort the figures I am trying to separate. Replaying keeps the timed region as simple as it is in the existing benchmark.

Replay depends on the match being repeatable. Match takes both the colour bag and the match seed from its seed argument, and it builds a fresh bag list on every call. That matters because a resolver rotates the list it is given in place. The remaining draws come from the match's seeded generator and from Tavin's fixed sequence, so the same actions on the same seed should meet the same boards. I prefer to check that rather than assume it.

The check has two parts. While replaying, an action that fails, or one that is still waiting when GameFinished is already true, throws. After the last action, GameFinished must equal the value noted at the end of the recording. Without the second part, a replay in which every action was accepted but the fight went differently could pass for the same battle. Throwing std::runtime_error matches how this code already reports a match that cannot start.

Both loops must apply an action in exactly the same way, so the branch on BotAction moves into one function, PlayAction, which the bots' loop and the replay share. It reads the side from the turn resolver only for an ultimate, since the two board calls do not need it. MakeUltimateAttack returns void, so that case always counts as played, which is how the present loop treats it: it never breaks after an ultimate. The two board cases answer the negation of Failed(), and the caller breaks on false.

As an example, take a swap whose cells are (2, 0), (2, 1) and a focus cell (1, 0). The present loop calls SwapOrbs with the first two cells and -1 and ignores the third cell. PlayAction makes the same call with the same arguments. If the result is Failed(), the present loop breaks before the increment, so the move is not counted. In the new loop PlayAction returns false, the break is taken at the same point, and the action is not recorded either.

That last detail decides what the recording contains. It holds exactly the actions that were counted, so its size equals the value PlayBattle returns. If a battle ends on a failed action, the replay stops one attempt earlier than the bots did, and the cost of that attempt stays in the difference between the two times. I accept this because the alternative is a recording with a deliberate failure at its end, which would weaken the rule that a failure during replay is an error.

PlayBattle gets the recording as an optional pointer that defaults to null. The existing call PlayBattle(1 + seed) stays as it is, and in the timed battles the extra work is a null test per accepted action and one more at the end. The bots are built and reseeded as before, with seed and seed + 1, so the moves of that benchmark do not change. The comment about the cap of 1000 moves has to mention recording, because the break now skips that as well.

The replay benchmark records seeds 1 to 8 before its timed loop, which also parses the fixture tables there through FixtureTables. It then walks the recordings in order. At index 7 it replays seed 8, and the next index is (7 + 1) % 8 = 0, which is seed 1 again. With 64 iterations every seed is replayed 8 times per repetition, the same mix as the battle benchmark. Its moves_per_battle should therefore equal the figure from the bots' benchmark, which gives the reader a quick cross-check.

The replay still contains building and destroying the match. To separate that, a third benchmark only constructs the resolver and starts it, over the same seeds. Subtracting the start from the replay leaves the rules, and subtracting the replay from the whole battle leaves the bots, including their construction. Starting a match is probably much shorter than playing one, so I give it 1024 iterations and report microseconds. 1024 is a multiple of 8, so each seed is started 128 times per repetition.

Recording happens again for each of the 9 repetitions, since the benchmark function runs once per repetition. That is 8 untimed battles next to 64 timed replays. Keeping the recordings in a static would avoid it, but it would add state that outlives the benchmark for a small saving, so I leave them local.

The replay's own throws are what pin the behaviour down, because a run that completes has shown that every seed replays to the same finished or unfinished state. When this is first run, I would compare moves_per_battle between the two battle benchmarks, and check that the time for the start is below the time for the replay, and the replay below the whole battle. Recordings are made with the tables of the current run, so a change of fixture data needs no stored file to be refreshed.

@@ -1,6 +1,7 @@
-// A whole PvP battle played by two bots, from the match description to its result, and
-// the bot's decision on a busy board. The battle is played from a fixed set of seeds on
-// the battle fixture tables, so every repetition does the same work.
+// A whole PvP battle played by two bots, from the match description to its result, the
+// same battles replayed from their recorded actions without the bots, the start of those
+// matches alone, and the bot's decision on a busy board. The battles are played from a
+// fixed set of seeds on the battle fixture tables, so every repetition does the same work.
 
 #include "battle/rules/BattleRandom.h"
 #include "battle/rules/Bot.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,38 @@
     return match;
 }
 
-// Plays one battle to its end; answers the moves it took.
-int PlayBattle(std::int32_t seed) {
+// One battle as the bots played it, to be played again without them.
+struct BattleScript {
+    std::int32_t seed = 0;
+    std::vector<battle::Bot::Action> actions; // the counted ones of both sides, in order
+    bool finished = false; // whether the match was decided after the last of them
+};
+
+void StartBattle(battle::GameResolver& resolver, std::int32_t seed) {
+    if (!resolver.Init(Match(seed))) throw std::runtime_error("the battle cannot start");
+}
+
+// Plays one action for the side whose turn it is; answers false when the board reports a
+// failure. An ultimate reports nothing and counts as played.
+bool PlayAction(battle::GameResolver& resolver, const battle::Bot::Action& action) {
+    const auto& cells = action.second;
+    if (action.first == battle::BotAction::UltimateAttack) {
+        const battle::GroupType side = resolver.GetTurnResolver().CurrentGroupType();
+        resolver.GetCombatResolver().MakeUltimateAttack(side, cells[0].x, -1);
+        return true;
+    }
+    board::BoardResolver& boardResolver = resolver.GetBoardResolver();
+    if (action.first == battle::BotAction::SpecialBomb) return !boardResolver.CheckSpecialDoubleClick(cells[0], -1).Failed();
+    return !boardResolver.SwapOrbs(cells[0], cells[1], -1).Failed();
+}
+
+// Plays one battle to its end; answers the moves it took. Given an empty `script`, it also
+// records the battle there.
+int PlayBattle(std::int32_t seed, BattleScript* script = nullptr) {
     // The bots play through this one resolver, each given its own side's aliens first and the
     // opponent's second, hence the swapped arguments for the enemy.
     battle::GameResolver resolver(FixtureTables());
-    if (!resolver.Init(Match(seed))) throw std::runtime_error("the battle cannot start");
+    StartBattle(resolver, seed);
     battle::CombatResolver& combat = resolver.GetCombatResolver();
     battle::Bot ally(resolver.GetBoardResolver(), combat.AllyAliens(), combat.EnemyAliens(), battle::BotBehaviour::Behaviour1);
     battle::Bot enemy(resolver.GetBoardResolver(), combat.EnemyAliens(), combat.AllyAliens(), battle::BotBehaviour::Behaviour1);
@@ -72,20 +100,18 @@
     enemy.Reseed(seed + 1);
     int moves = 0;
     // The cap of 1000 moves bounds a battle that does not finish. A break skips the increment, so
-    // an action that was missing or refused is not counted.
+    // an action that was missing or refused is neither counted nor recorded.
     for (; !resolver.GameFinished() && moves < 1000; ++moves) {
         const battle::GroupType side = resolver.GetTurnResolver().CurrentGroupType();
         const auto action = (side == battle::GroupType::Ally ? ally : enemy).getAction();
         if (!action) break;
-        const auto& cells = action->second;
-        if (action->first == battle::BotAction::UltimateAttack) {
-            combat.MakeUltimateAttack(side, cells[0].x, -1);
-        } else if (action->first == battle::BotAction::SpecialBomb) {
-            // A refused action ends the battle instead of asking the same bot again.
-            if (resolver.GetBoardResolver().CheckSpecialDoubleClick(cells[0], -1).Failed()) break;
-        } else if (resolver.GetBoardResolver().SwapOrbs(cells[0], cells[1], -1).Failed()) {
-            break;
-        }
+        // A refused action ends the battle instead of asking the same bot again.
+        if (!PlayAction(resolver, *action)) break;
+        if (script != nullptr) script->actions.push_back(*action);
+    }
+    if (script != nullptr) {
+        script->seed = seed;
+        script->finished = resolver.GameFinished();
     }
     return moves;
 }
@@ -112,6 +138,54 @@
 // 64 iterations over 8 seeds play each seed exactly 8 times per repetition, so the average moves
 // per battle covers the same mix each time. Keep the count a multiple of k_seeds.
 BENCHMARK(BM_BotVsBotPvpBattle)->Iterations(64)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// Plays a recorded battle again. Equal seeds describe equal matches, so every action has to
+// be accepted again and the match has to end as it did; anything else throws.
+void ReplayBattle(const BattleScript& script) {
+    battle::GameResolver resolver(FixtureTables());
+    StartBattle(resolver, script.seed);
+    for (const battle::Bot::Action& action : script.actions) {
+        if (resolver.GameFinished() || !PlayAction(resolver, action)) throw std::runtime_error("the replay left the recorded battle");
+    }
+    if (resolver.GameFinished() != script.finished) throw std::runtime_error("the replay ended unlike the recorded battle");
+}
+
+// The battles of BM_BotVsBotPvpBattle without the bots: the difference between the two
+// times is what the bots cost.
+void BM_PvpBattleReplay(benchmark::State& state) {
+    logging::Logger::Instance().SetMinimumLevel(logging::LogLevel::Error);
+    // Recorded before the timed loop, which also loads the tables there.
+    std::vector<BattleScript> scripts(k_seeds);
+    for (std::int32_t i = 0; i < k_seeds; ++i) PlayBattle(1 + i, &scripts[static_cast<std::size_t>(i)]);
+    std::size_t next = 0;
+    long long moves = 0;
+    for (auto _ : state) {
+        ReplayBattle(scripts[next]);
+        moves += static_cast<long long>(scripts[next].actions.size());
+        next = (next + 1) % scripts.size();
+    }
+    state.SetItemsProcessed(state.iterations()); // battles
+    state.counters["moves_per_battle"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
+}
+
+// The same count as the battles with bots, so that both play the same mix of seeds.
+BENCHMARK(BM_PvpBattleReplay)->Iterations(64)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+
+// The part of both battle benchmarks that comes before the first action.
+void BM_PvpMatchStart(benchmark::State& state) {
+    logging::Logger::Instance().SetMinimumLevel(logging::LogLevel::Error);
+    FixtureTables();
+    std::int32_t seed = 0;
+    for (auto _ : state) {
+        battle::GameResolver resolver(FixtureTables());
+        StartBattle(resolver, 1 + seed);
+        seed = (seed + 1) % k_seeds;
+    }
+    state.SetItemsProcessed(state.iterations()); // matches
+}
+
+// A multiple of k_seeds here too.
+BENCHMARK(BM_PvpMatchStart)->Iterations(1024)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // Two colours in pairs along every row and alternating down every column: no line, and
 // nearly every cell belongs to a candidate swap.
